The figure-rest tests simulate hundreds of physics steps, and the stepping loops build a brand-new heap-allocated set of limb positions for each one. That is needless work in the busiest part of these tests. Stepping through a run of trembling or drifting limbs should reuse its storage from step to step, while the simulated positions and what the tests check stay exactly as they are.

The loop in StepsUntilRest calls Limbs for each step, and Limbs returns a std::vector<glm::vec2> by value. Each iteration therefore constructs a vector of three elements, hands it to rest.Step and destroys it right away. The paused loop, which passes 0.0f as the step time, does the same 500 times. The positions are only a few float operations, so allocating and freeing the vector is probably the larger part of what the test code itself does per step. The absolute cost is small, but the cause is simple and the remedy stays local.

The size of the vector never changes, so one buffer per loop is enough. I want a helper, PlaceLimbs, that writes the positions for a given step into a vector owned by the caller. Using assign with an initializer list sets the length to three and, once the capacity exists, reuses the storage. An empty vector is therefore a valid starting point, and the loops need no separate setup. A static buffer inside Limbs would also avoid the allocations, but it would leave hidden shared state between tests. Returning std::array is not an option, because FigureRest::Step takes a const std::vector<glm::vec2>&.

Limbs itself should remain, returning by value. The lost vector is a good example of why: it starts from the positions of step 0 and then has one coordinate overwritten with NaN, so it needs a vector of its own. If Limbs delegates to PlaceLimbs, the formula exists in one place and the two cannot drift apart. Reusing the buffer is safe as far as Step is concerned: today it receives a temporary that dies at the end of the expression, so it cannot validly hold on to the argument between calls. FigureRest also keeps its anchors in a vector member of its own.

As an example, take StepsUntilRest with speed 0.0f, steps 100 and firstStep 0. On i = 1 the step number is 1, tremble is -0.02f, and the limbs are about (-0.02, 0.3), (0.4, 0.32) and (0.8, 0.3). Under the present code those values arrive in a fresh vector, and a run that goes through all 100 steps constructs 100 of them. With PlaceLimbs the same values arrive in the same order, but the limb storage is allocated once, on the first step. In the paused loop, 500 constructed vectors become one.

If steps is 0, the loop body does not run, the empty buffer allocates nothing in practice, and the result is still 0. The 1-based return value and the early return on the reporting step must not move, since the tests compare exact step numbers. No new test is needed: a wrong position or a shifted step would show up in those comparisons, and the paused loop still checks each of its 500 steps separately.

@@ -12,15 +12,28 @@
 
 // Three limbs; the last one drifts along x at `speed` m/s while the other two stay, and all
 // of them tremble by a couple of centimetres each step, as a ragdoll lying on a block does.
+// Overwrites `limbs`, so a loop over many steps can keep one buffer.
+void PlaceLimbs(std::vector<glm::vec2>& limbs, int step, float speed) {
+    const float tremble = (step % 2 == 0 ? 0.02f : -0.02f);
+    limbs.assign({glm::vec2(0.0f + tremble, 0.3f),
+                  glm::vec2(0.4f, 0.3f - tremble),
+                  glm::vec2(0.8f + speed * kStep * step, 0.3f)});
+}
+
+// The same limbs in a vector of their own, for a single step or to be altered.
 std::vector<glm::vec2> Limbs(int step, float speed) {
-    const float tremble = (step % 2 == 0 ? 0.02f : -0.02f);
-    return {{0.0f + tremble, 0.3f}, {0.4f, 0.3f - tremble}, {0.8f + speed * kStep * step, 0.3f}};
+    std::vector<glm::vec2> limbs;
+    PlaceLimbs(limbs, step, speed);
+    return limbs;
 }
 
 // The step (1-based) on which the watch reported within `steps`, or 0.
 int StepsUntilRest(FigureRest& rest, float speed, int steps, int firstStep = 0) {
-    for (int i = 1; i <= steps; ++i)
-        if (rest.Step(Limbs(firstStep + i, speed), kStep)) return i;
+    std::vector<glm::vec2> limbs;
+    for (int i = 1; i <= steps; ++i) {
+        PlaceLimbs(limbs, firstStep + i, speed);
+        if (rest.Step(limbs, kStep)) return i;
+    }
     return 0;
 }
 
@@ -61,7 +74,11 @@
 
 TEST(FigureRestTest, StepsOfNoTimeAndLostPositionsNeverCountAsRest) {
     FigureRest rest;
-    for (int i = 0; i < 500; ++i) EXPECT_FALSE(rest.Step(Limbs(i, 0.0f), 0.0f)) << "paused";
+    std::vector<glm::vec2> limbs;
+    for (int i = 0; i < 500; ++i) {
+        PlaceLimbs(limbs, i, 0.0f);
+        EXPECT_FALSE(rest.Step(limbs, 0.0f)) << "paused";
+    }
     std::vector<glm::vec2> lost = Limbs(0, 0.0f);
     lost[2].x = std::numeric_limits<float>::quiet_NaN();
     for (int i = 0; i < 500; ++i) EXPECT_FALSE(rest.Step(lost, kStep));
